The canvas bench measures the visibility query at scale 1 and at scale 0.25, but the plain scan of every box runs only at scale 1. So nobody can tell what the index gains when zoomed out, where a query covers far more of the plane. Please run the scan at both scales, in the registered benchmarks and in the summary. For each scale, the summary should show the scan's times under the query's verdict, labelled with the scale, then the average boxes found by each and the ratio of their medians. Targets and verdicts on the index stay as they are.

The summary judges the index twice, as "visible at scale 1" and "visible at scale 0.25", each against 100 us on the median. The scan that gives those figures a meaning is measured once, with `measure(1, scanEveryBox)`, and printed as "every box tested" with no scale in its label. The registered benchmark `BM_ScanEveryBox` also passes 1 to `run`. The zoomed-out figure therefore has a target but no peer.

That is the scale where a comparison matters most. At 0.25 the same viewport is four times as wide and four times as high in plane units, so a query covers sixteen times the area. The index then probably has more cells to visit and more ids to collect and sort. The scan tests every box whatever the rectangle is, so its cost should grow mostly with the ids it appends and sorts. The advantage of the index should therefore be smaller at 0.25, and the scale 1 scan cannot say by how much.

Borrowing the scale 1 scan as the peer for both figures would be the cheap answer, and it would be slightly wrong. `scanEveryBox` sorts the ids it has found, so its time depends partly on the number of hits. A fair peer answers the same rectangles. `measure` already builds its list with `queries(scale)` and takes the query as a parameter, so passing the same scale to both kinds gives them the same list without any new machinery.

The times alone still leave a question open, because a query that returns too few boxes can look very fast. The summary currently discards the size of each answer. I want the average number of boxes per query beside the times, for the index and for the peer. It explains why the zoomed-out query costs more, and it exposes a gross disagreement between the two methods.

To carry both facts, `measure` returns a small struct, `Measured`, that holds the `bench::Samples` and a running `found` total. I prefer that to widening `bench::Samples`, which belongs to the shared verdict header and has no reason to know about boxes. A second pass only for counting would also work, but it would repeat every query for a number that is already at hand in `ids.size()`.

The count must not disturb the measurement. `timer.nsecsElapsed()` is read in the call that adds the sample, and I add to `found` only after that call, so the bookkeeping falls outside the timed section. The average divides `found` by the number of samples, and the struct answers 0 when there are none, as the median in `bench::Samples` does for an empty set.

In the summary, one lambda called `compare` handles a scale completely: it measures the index, measures the scan, and prints the verdict, the peer's times, the two averages and the ratio. Writing those calls out twice would invite exactly the present fault, where one scale gets a line that the other lacks. It receives the scale as a number and also as text, so that the labels "visible at scale 1" and "visible at scale 0.25" keep their exact wording and do not depend on how a double is formatted.

The scan goes on being printed with `std::printf` and stays out of `verdicts`. It is a reference with no target, and `Verdicts::below` would let it influence the exit code of the program. The two calls for the index keep the target of 100, the unit and the judgement on the median. The ratio also stays informative only, since no threshold for it exists and I would have to invent one.

Suppose that at scale 0.25 the index has a median of 20 us and the scan one of 90 us. Today the output says that the index meets its target, followed by the median of a scan at scale 1, which belongs to other rectangles. With the new lines, the verdict is followed by "every box tested at scale 0.25" with a median of 90.000 us, and then by a ratio of 4.5. For the average, a list of 256 rectangles run for eight rounds gives 2048 samples; if `found` ends at 24576, the summary prints 12.0 boxes per query, a number that is nowhere in the present summary.

A reader of the output will notice a few differences. The single peer line becomes one line per scale, its label gains the scale, and the first of them now stands between the two verdicts instead of after both. The summary also takes longer, because the scan goes through its list of rectangles for eight rounds at a second scale. The index at 0.25 is now measured after a scan instead of directly after the index at scale 1. That may leave the processor caches in a different state for the first queries, but the median over all rounds should hardly feel it.

The registered benchmarks need the same completion, so I add `BM_ScanEveryBoxZoomedOut`, which calls `run` with 0.25 and carries the same peer label. `BM_ScanEveryBox` keeps its name and its scale, because someone may select it with a benchmark filter. Renaming it for symmetry would gain little. The opening comment and the one above `visibleSummary` have to follow, since both should say that the peer stands beside each scale. I also include `<string>` directly, because the labels are now put together here.

A check should pin down that each scale yields one verdict followed by its own peer lines, and that the two averages agree within a scale, since `visible` is documented to return the boxes that intersect the rectangle. I do not turn that agreement into a verdict: equal averages do not prove equal answers, and a correctness check belongs in a unit test of the plane, not in a timing program. The exit code should depend on the two index medians exactly as before. The ratio is a plain floating-point division, so even a median of zero from a very coarse clock would print as infinity instead of stopping the run.

@@ -1,7 +1,7 @@
 // The visibility query of the canvas plane over 10,000 boxes, for a viewport at
 // scale 1 and for the same viewport zoomed out as far as the desktop goes (0.25).
-// Target: under 100 µs per query. Beside it, the peer: a plain scan that tests
-// every box.
+// Target: under 100 µs per query. Beside each, the peer for the same viewports: a
+// plain scan that tests every box.
 #include "../Verdict.h"
 #include "canvas/CanvasPlane.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,18 @@
     return found;
 }
 
+// The times of one kind of query at one scale, in microseconds, and the number of
+// boxes all its queries found together.
+struct Measured {
+    bench::Samples samples;
+    qint64 found = 0;
+
+    double boxesPerQuery() const
+    {
+        return samples.values.empty() ? 0 : double(found) / double(samples.values.size());
+    }
+};
+
 template <class Query> void run(benchmark::State& state, double scale, Query query)
 {
     const CanvasPlane& p = plane();
@@ -87,30 +100,53 @@
     state.SetLabel("peer: every box tested");
 }
 BENCHMARK(BM_ScanEveryBox)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanEveryBoxZoomedOut(benchmark::State& state)
+{
+    run(state, 0.25, scanEveryBox);
+    state.SetLabel("peer: every box tested");
+}
+BENCHMARK(BM_ScanEveryBoxZoomedOut)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// Median and worst query of each kind, against the target.
+// Median and worst query at each scale, against the target; beside them the peer's,
+// the boxes found per query and the ratio of the two medians.
 void visibleSummary(bench::Verdicts& verdicts)
 {
     const CanvasPlane& p = plane();
     const auto measure = [&](double scale, auto query) {
-        bench::Samples samples;
+        Measured measured;
         const std::vector<QRectF> list = queries(scale);
         for (int round = 0; round < 8; ++round) {
             for (const QRectF& rect : list) {
                 QElapsedTimer timer;
                 timer.start();
                 const QList<qint64> ids = query(p, rect);
-                samples.add(double(timer.nsecsElapsed()) / 1e3);
+                measured.samples.add(double(timer.nsecsElapsed()) / 1e3);
                 benchmark::DoNotOptimize(ids);
+                // Counted after the clock was read: not part of the time.
+                measured.found += ids.size();
             }
         }
-        return samples;
+        return measured;
     };
     const auto visible = [](const CanvasPlane& plane, const QRectF& rect) { return plane.visible(rect); };
     std::printf("\nvisible over %d boxes, %zu queries each\n", boxCount, queries(1).size() * 8);
-    verdicts.below("visible at scale 1", measure(1, visible), 100, "us", true);
-    verdicts.below("visible at scale 0.25", measure(0.25, visible), 100, "us", true);
-    const bench::Samples scan = measure(1, scanEveryBox);
-    std::printf("%-58s median %9.3f us  max %9.3f us  (peer)\n", "every box tested", scan.median(), scan.maximum());
+    // One scale: the verdict on the index, then the peer over the same rectangles.
+    // The peer has no target and does not count for the verdict.
+    const auto compare = [&](const std::string& scaleName, double scale) {
+        const Measured indexed = measure(scale, visible);
+        const Measured scan = measure(scale, scanEveryBox);
+        const double indexedMedian = indexed.samples.median();
+        const double scanMedian = scan.samples.median();
+        const std::string scanName = "every box tested at " + scaleName;
+        verdicts.below("visible at " + scaleName, indexed.samples, 100, "us", true);
+        std::printf("%-58s median %9.3f us  max %9.3f us  (peer)\n", scanName.c_str(), scanMedian,
+            scan.samples.maximum());
+        std::printf("%-58s %9.1f by the index, %.1f by the peer\n", "  boxes/query", indexed.boxesPerQuery(),
+            scan.boxesPerQuery());
+        std::printf("%-58s %9.1f times that of the index\n", "  median of the peer", scanMedian / indexedMedian);
+    };
+    compare("scale 1", 1);
+    compare("scale 0.25", 0.25);
 }
